The GeoTIFF result tests take their expected file only from the plain bilinear interpolation. The no-data-aware resampling also applies to GeoTIFF results, but nothing compares such a result with the in-memory operation. A pipeline that ignored the option when writing GeoTIFF, or applied it differently at band borders, would go unnoticed here.

Please cover no-data-aware GeoTIFF results across the existing grids, ratios, band settings and both sample types. They should match the in-memory operation, and the test should also prove that its grids tell the two resamplings apart. Existing checks stay as they are.

ExpectedTiff is the reference for GeoTIFF results. It loads in.tif, calls TMapTools::BilinearInterpolate and writes the map with the source's tags, and it has no way to ask for the no-data-aware operation. GeoTIFFSettings has the same limit, because it sets the two formats and the write options and leaves the policy at its default. As I know the program, the resampling options state that NoDataAware concerns both ESRI ASCII and GeoTIFF, so this is a supported combination whose reference value is missing here.

The difference matters in numbers. Take a walk point midway between four source cells holding 100, 100, 100 and -9999, where -9999 is the no-data value. The plain operation gives (300 - 9999) / 4 = -2424.75, while the no-data-aware one stores -9999. Under the present helper the expected file can only hold -2424.75 for that cell, so a GeoTIFF run with the no-data-aware policy has nothing correct to be compared with. With the new argument set, the expected file holds -9999 there, and a pipeline that ignored the policy would write -2424.75 and fail.

I give both helpers a trailing noDataAware argument that defaults to false. Calls that do not pass it keep building the plain reference and keep the default policy, so the checks already built on these helpers do not change. In GeoTIFFSettings I assign the policy only when the argument is true, which avoids restating what the default is.

The other obvious route is to add a policy loop to the existing GeoTIFF result tests. That would multiply every compression by two policies and re-indent their whole bodies, although compression acts on samples that are already computed and so probably has no bearing on the policy. A separate test with deflate alone is cheaper to run and says in its name what broke. I keep both sample types, because the no-data value has to survive the conversion to float32, and -9999 is exactly representable there.

The strip layout needs care. When a band is smaller than one row of doubles, the pipeline may write strips of one row, and the file then differs in bytes from the writer's file although its cells are the same. The new test therefore accepts identical bytes at once. Otherwise it first requires that BandBytes is less than 8 times the grid's columns, and then compares the two loaded maps with MapDifference. For a grid of 400 columns the limit is 3200 bytes, so a band of 3000 bytes may take the map comparison. For 37 columns the limit is 296, so the same band must give the exact file.

Failing runs need care too. ExpectedTiff returns the description of what was thrown when the resampling fails, and ResampleToBytes probably does likewise for the pipeline. Two equal descriptions pass as equal strings. If only one side fails, the strings differ, and loading out.tif or expected.tif could then read a file left by an earlier case. I check that both strings start with the TIFF signature before loading anything, so such a mismatch is reported as a failure. The order of the two ExpectedTiff calls also matters: both write expected.tif, so the no-data-aware call has to come second for the later load to read the right map.

A comparison of this kind can pass without proving anything if the plain and no-data-aware references happen to be equal. The test counts the cases in which they differ and expects more than zero. The scattered values put no-data in about one cell in eight, so many groups of four neighbours contain one, and the results that succeed should differ readily. I do not pin an exact count, since it would depend on the seeds and would say nothing more about the pipeline.

The comment at the top of the file names BilinearInterpolate as the sole source of the values in a GeoTIFF result. I extend it to name BilinearInterpolateNoDataAware as well, so that it describes what the tests now establish. Nothing outside the tests has to change, because the operation and the policy both exist already.

@@ -2,8 +2,9 @@
 // on generated grids, with bands, checkpoints and worker counts small enough
 // that strips, tiles and bands fall inside the grid, a GeoTIFF source gives
 // the bytes its ESRI ASCII twin gives (for every option), a GeoTIFF result
-// holds exactly the doubles (or floats) BilinearInterpolate computes, with
-// the same georeferencing and the source's GeoKeys, and is the file
+// holds exactly the doubles (or floats) BilinearInterpolate or
+// BilinearInterpolateNoDataAware computes, with the same georeferencing and
+// the source's GeoKeys, and is the file
 // TGeoTIFFFileTools::WriteGeoTIFFFile writes for that map, byte for byte, for
 // any number of workers; a failing source leaves the destination as it was.
 #include <memory>
@@ -84,11 +85,14 @@
   TGeoTIFFFileTools::WriteGeoTIFFFile(read.get(), box.Path("in.tif"), {}, &tags);
 }
 
-TResampleSettings GeoTIFFSettings(bool input, bool output, TGeoTIFFWriteOptions options = {}) {
+TResampleSettings GeoTIFFSettings(bool input, bool output, TGeoTIFFWriteOptions options = {},
+                                  bool noDataAware = false) {
   TResampleSettings settings;
   settings.InputGeoTIFF = input;
   settings.OutputGeoTIFF = output;
   settings.GeoTIFF = options;
+  if (noDataAware)
+    settings.Policy = TCornerPolicy::NoDataAware;
   return settings;
 }
 
@@ -130,13 +134,16 @@
   }
 }
 
-// The file the GeoTIFF writer makes of the in-memory result, with the
-// source's keys, or what the resampling threw.
-std::string ExpectedTiff(const Sandbox& box, double R, const TGeoTIFFWriteOptions& options) {
+// The file the GeoTIFF writer makes of the in-memory result (plain or
+// no-data-aware), with the source's keys, or what the resampling threw.
+std::string ExpectedTiff(const Sandbox& box, double R, const TGeoTIFFWriteOptions& options,
+                         bool noDataAware = false) {
   const Thrown failure = CaptureThrow([&] {
     TGeoTIFFTags tags;
     std::unique_ptr<TMap> source(TGeoTIFFFileTools::LoadGeoTIFFFile(box.Path("in.tif"), 1, &tags));
-    std::unique_ptr<TMap> result(TMapTools::BilinearInterpolate(source.get(), R));
+    std::unique_ptr<TMap> result(noDataAware
+                                     ? TMapTools::BilinearInterpolateNoDataAware(source.get(), R)
+                                     : TMapTools::BilinearInterpolate(source.get(), R));
     TGeoTIFFFileTools::WriteGeoTIFFFile(result.get(), box.Path("expected.tif"), options, &tags);
   });
   return failure.Describe() != kNothing ? failure.Describe()
@@ -198,6 +205,43 @@
       EXPECT_EQ("", MapDifference(expected.get(), actual.get())) << ratio;
       EXPECT_EQ(expectedTags.KeyDirectory, tags.KeyDirectory);
     }
+}
+
+// A no-data-aware result is the in-memory operation's too: the writer's file,
+// or the same map where a band below one row makes strips of one row.
+TEST(TGeoTIFFPipeline, NoDataAwareResultIsTheInMemoryResult) {
+  Sandbox box;
+  unsigned seed = 21;
+  int differing = 0;
+  for (const Grid& grid : kGrids) {
+    WriteTwins(box, grid, seed++);
+    for (double ratio : kRatios)
+      for (TSample sample : {TSample::Float64, TSample::Float32}) {
+        const double R = grid.Cell * ratio;
+        const TGeoTIFFWriteOptions options{sample, TCompression::Deflate};
+        const std::string plain = ExpectedTiff(box, R, options);
+        // Last, so that expected.tif holds the no-data-aware result.
+        const std::string expected = ExpectedTiff(box, R, options, true);
+        differing += expected != plain;
+        for (const Setting& setting : Settings()) {
+          const std::string written =
+              ResampleToBytes(box.Path("in.tif"), box.Path("out.tif"), R,
+                              GeoTIFFSettings(true, true, options, true), setting);
+          if (written == expected)
+            continue;
+          ASSERT_LT(setting.Knobs.BandBytes, 8 * static_cast<std::size_t>(grid.Columns))
+              << Label(grid, ratio, setting);
+          ASSERT_EQ(0, expected.compare(0, 3, "II*")) << Label(grid, ratio, setting);
+          ASSERT_EQ(0, written.compare(0, 3, "II*")) << Label(grid, ratio, setting);
+          std::unique_ptr<TMap> wanted(
+              TGeoTIFFFileTools::LoadGeoTIFFFile(box.Path("expected.tif")));
+          std::unique_ptr<TMap> actual(TGeoTIFFFileTools::LoadGeoTIFFFile(box.Path("out.tif")));
+          ASSERT_EQ("", MapDifference(wanted.get(), actual.get())) << Label(grid, ratio, setting);
+        }
+      }
+  }
+  // The grids tell the two resamplings apart.
+  EXPECT_GT(differing, 0);
 }
 
 // From a source in strips or tiles, compressed or not, the bounded way reads
